If the function that performs a write hands over a further file, such as an index beside a save slot, while a flush is under way, the program hangs. Such a follow-up file should be accepted and written before that flush returns, so that saves can be chained safely.

`write()` begins by waiting on `ended_` until `ending_` is false. That is right for other threads, because the next writer thread must not start before the old one is gone. It is wrong for the writer's own thread: `flush()` sits in `ending.join()` and clears `ending_` only afterwards. A write function that calls `write()` at that moment waits for the flush, while the flush waits for it.

I recognise the writer's thread by comparing `writer_id_` with the current thread's id, and skip the wait for it. Skipping the wait is not enough, because the code further down goes by `thread_.joinable()`, and a flush has probably already moved `thread_` away to join it. The call therefore returns as soon as the contents are queued. No notification is needed: `run()` ends only when it finds the queue empty, so it comes back to the new entry after the current write. Starting a second thread for follow-up files would break the rule that two threads never write at once.

The id now decides whether a caller may leave its contents to a running thread, so it must not outlive that thread. At present `flush()` clears it after the join and after retaking the lock. In between, a new thread could be given the same id, and its contents would be queued with nobody to write them. I clear it in `run()` instead, under the lock, at the point where the thread decides to end.

Suppose the write function, given "a.ini", hands over "b.ini" while a flush is joining. At present neither call returns. With the new lines "b.ini" is queued, "a.ini" finishes, "b.ini" is written, and then the flush returns. A test should hold the first write until a flush is under way, then check that both files arrive in that order. A write function that hands over another file on every call would keep the flush from ending, so a chain has to stop by itself.

@@ -19,15 +19,24 @@
 
 void BackgroundFileWriter::write(const std::string& path, std::string contents) {
     std::unique_lock lock(mutex_);
-    // A flush on another thread is ending the thread; the next one starts
-    // after it, so that two threads never write at once.
-    ended_.wait(lock, [this] { return !ending_; });
+    // The write function may hand over a further file from the writer's own
+    // thread. A flush under way waits for that thread, so it must not wait
+    // for the flush in turn.
+    const bool on_writer_thread = writer_id_ == std::this_thread::get_id();
+    if (!on_writer_thread) {
+        // A flush on another thread is ending the thread; the next one starts
+        // after it, so that two threads never write at once.
+        ended_.wait(lock, [this] { return !ending_; });
+    }
     auto waiting = std::find_if(queue_.begin(), queue_.end(),
                                 [&](const Pending& pending) { return pending.path == path; });
     if (waiting != queue_.end()) {
         waiting->contents = std::move(contents);
     } else {
         queue_.push_back({path, std::move(contents)});
+    }
+    if (on_writer_thread) {
+        return;  // run() looks at the queue again before the thread ends
     }
     if (thread_.joinable()) {
         work_.notify_one();
@@ -55,6 +64,8 @@
     while (true) {
         work_.wait(lock, [this] { return !queue_.empty() || ending_; });
         if (queue_.empty()) {
+            // Cleared before the join, after which a new thread may get this id.
+            writer_id_ = {};
             return;  // a flush asked the thread to end once everything is written
         }
         const Pending next = std::move(queue_.front());
@@ -88,7 +99,6 @@
     lock.unlock();
     ending.join();  // the thread writes what is left, then ends
     lock.lock();
-    writer_id_ = {};
     ending_ = false;
     ended_.notify_all();
 }
